The audio choice tests bury what they check under repeated setup. The tests that decide on a sound clip spell out the candidate pointers and the source timecode for each decision. The rules test also has to carry the map of bin keys and share it correctly between the picture and its candidates. Ambiguous rows in the case table give index 0 as a chosen candidate, although that number means nothing and is never compared.

Simplify this so that a case states just what it is about and ambiguous rows claim no candidate. Keep the cases, checks and expected report lines as they are.

The rules test runs its table twice, once with bins counted by text and once by keys. Each pass calls `bins::decide_audio` twice, once with the report line and once with `bins::DecisionLine::left_out`. Both calls repeat the same argument list: the picture, `pointers(c.candidates)`, `c.one_take` and `TimecodeField::source`. `ReportLines` makes two more decisions with a similar list, passing `false` for the take and again the source field. In all four calls the timecode field is the same, and it is not what the checks that follow are about.

That repetition has a practical cost. The second decision in the loop exists to show that leaving out the line changes nothing but the line, so it must receive the same inputs as the first. Today a reader has to compare two long argument lists to confirm that. With a small helper named `decide`, the two calls differ only in the trailing `bins::DecisionLine::left_out`, and the intent is visible in the call itself.

The helper takes the records rather than pointers to them and calls `pointers` inside. This is safe for lifetimes: the vector of records belongs to the caller and outlives the call, and the returned `AudioDecision` holds a kind, an index and a string, so no pointer escapes. I give `one_take` the default `false` and the line the default `written`. The header already uses that second default, and the first suits `ReportLines`, where no merge is wanted.

I keep the timecode field out of the helper's parameters. A field parameter would bring back the argument that I want to take out of the calls, and every decision made here uses source. `pointers` itself has to stay, because the helper needs it and a check of a report line on its own may still call it directly.

The second awkward spot is the key setup. `give_keys` fills one record and writes into a map that the caller must own. The loop therefore declares the map, passes it for the picture, passes it again for each candidate, and needs a comment to explain why the map must be shared. The rule that equal identifiers get equal keys on both sides belongs to the helper, yet at present the caller has to uphold it.

The failure this invites is easy to show. Take a picture in bins `b-day1` and `b-root`, with candidates in `x` and `y`, as in the case where all candidates tie. With one shared map the picture's identifiers get 0 and 1, `x` gets 2 and `y` gets 3, so nothing is in common. If someone gave each record its own map, `x` and `y` would both get 0 and seem to share `b-day1` with the picture. The decision would still be a tie, so this case would not even reveal the mistake.

So `give_keys` takes the picture and its candidates together and owns the map. A local lambda fills one record, and it runs for the picture first and then for the candidates in order, which is the order of the present loop. The keys come out the same as today: a new identifier takes the size of the map before insertion, and a repeated identifier is stored twice with one key. Because the map is local, it starts empty on each call, just as it now starts empty for each case. I prefer the lambda to a second free function, since a separate function would expose the map parameter again.

The third point is the table. `chosen` is a `std::size_t`, so the two ambiguous rows have to contain some number, and they contain 0. The comment above `ChoiceCase` has to warn that this is a filler, and the loop has to test `c.kind` before it compares the index. A reader who skips the comment could take the row for a tie that falls to the first candidate.

I make `chosen` a `std::optional<std::size_t>` and write `std::nullopt` in those two rows. The rows that do settle on a candidate keep their plain integer, because the optional converts from it implicitly. For the tie between `x` and `y`, the present lines hold `ambiguous` and 0, and the loop skips the index because of the kind. The new lines hold `ambiguous` and no index, and the loop skips the comparison because there is nothing to compare. For the row where `S2.wav` wins by bins, the index 1 is compared in both versions.

There is one subtle difference: the index comparison now depends on the row holding an index and no longer on its kind. A future row for a settled choice that said `std::nullopt` would lose that comparison. I accept this, because such a row would have to state the absence explicitly, whereas a wrong 0 in an ambiguous row looks perfectly ordinary today. I also do not want to assert that an ambiguous decision has candidate 0. The header describes the index as meaningful only for the kinds that choose a candidate, so a check on it would pin something the interface does not promise.

I considered going further and giving `one_take` a default in the table as well, so that most rows could omit `false`. That would mean reordering the fields and touching nearly every row, which makes it harder to confirm that no case has changed. The take flag is also a real input to the rules, so having it in each row is reasonable. The expected report texts stay as full literals too, since building them from parts would hide the exact wording that they are meant to fix.

Since this is test code, the existing checks are what must hold. Each row still runs by text first and by keys second, the kind is compared in both passes, and the decision without its line is still compared in kind, index and empty line. In `ReportLines`, the call without candidates still yields the line for missing audio in "Day 1", and the three members still yield an ambiguous decision. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,23 @@
   return r;
 }
 
-// Gives the records keys as one catalogue would: equal identifiers, equal keys.
-void give_keys(std::map<std::string, std::uint32_t>& keys, ClipRecord& record) {
-  catalogue::EnclosingBinKeys given;
-  for (const std::string& id : record.enclosing_bins) {
-    // A new identifier takes the map's size before insertion as its key, and a known one keeps its
-    // own: "b-day1" then "b-root" get 0 and 1. A repeated identifier is stored twice with one key,
-    // so the case of identifiers counting once is tested by keys as well.
-    given.keys[given.count++] = keys.try_emplace(id, keys.size()).first->second;
-  }
-  record.enclosing_bin_keys = given;
+// Gives a picture and its candidates keys as one catalogue would: equal identifiers, equal keys.
+// One map serves them all, as the keys must agree on both sides; it starts empty for each call.
+void give_keys(ClipRecord& picture, std::vector<ClipRecord>& candidates) {
+  std::map<std::string, std::uint32_t> keys;
+  const auto give = [&keys](ClipRecord& record) {
+    catalogue::EnclosingBinKeys given;
+    for (const std::string& id : record.enclosing_bins) {
+      // A new identifier takes the map's size before insertion as its key, and a known one keeps
+      // its own: "b-day1" then "b-root" get 0 and 1. A repeated identifier is stored twice with
+      // one key, so the case of identifiers counting once is tested by keys as well.
+      given.keys[given.count++] = keys.try_emplace(id, keys.size()).first->second;
+    }
+    record.enclosing_bin_keys = given;
+  };
+  give(picture);
+  for (ClipRecord& candidate : candidates)
+    give(candidate);
 }
 
 // The pointers lead into `records`, which must outlive them and not be resized meanwhile.
@@ -50,14 +58,21 @@
   return out;
 }
 
-// `chosen` is an index into `candidates`; for an ambiguous outcome it is a filler that the test
-// does not compare.
+// Decides by source timecode, the field of every decision in these tests.
+bins::AudioDecision decide(const ClipRecord& picture, const std::vector<ClipRecord>& candidates,
+                           bool one_take = false,
+                           bins::DecisionLine line = bins::DecisionLine::written) {
+  return bins::decide_audio(picture, pointers(candidates), one_take, TimecodeField::source, line);
+}
+
+// `chosen` is an index into `candidates`; none for an ambiguous outcome, which settles on no
+// candidate.
 struct ChoiceCase {
   const char* what;
   std::vector<ClipRecord> candidates;
   bool one_take;
   AudioDecisionKind kind;
-  std::size_t chosen;
+  std::optional<std::size_t> chosen;
 };
 
 // The candidates are laid out so that a wrong order of rules gives another answer. In the one-take
@@ -104,12 +119,12 @@
        {clip("S1.wav", {"b-root"}), clip("S2.wav", {"b-day1"}), clip("S3.wav", {})},
        false,
        AudioDecisionKind::ambiguous,
-       0},
+       std::nullopt},
       {"no bins in common: all candidates tie",
        {clip("S1.wav", {"x"}), clip("S2.wav", {"y"})},
        false,
        AudioDecisionKind::ambiguous,
-       0},
+       std::nullopt},
   };
   // Bins are counted by their text, and by their keys when the records come
   // from one catalogue: the same decisions either way.
@@ -117,24 +132,16 @@
     // Taken by value, since the pass by keys writes into the candidates while the table is const.
     for (ChoiceCase c : cases) {
       SCOPED_TRACE(std::string(c.what) + (keyed ? ", by keys" : ", by text"));
-      if (keyed) {
-        // One map serves the picture and its candidates, as equal identifiers must get equal keys
-        // on both sides; it starts empty for each case.
-        std::map<std::string, std::uint32_t> keys;
-        give_keys(keys, picture);
-        for (ClipRecord& candidate : c.candidates)
-          give_keys(keys, candidate);
-      }
-      const auto decision =
-          bins::decide_audio(picture, pointers(c.candidates), c.one_take, TimecodeField::source);
+      if (keyed)
+        give_keys(picture, c.candidates);
+      const auto decision = decide(picture, c.candidates, c.one_take);
       EXPECT_EQ(decision.kind, c.kind);
-      if (c.kind != AudioDecisionKind::ambiguous) {
-        EXPECT_EQ(decision.candidate, c.chosen);
+      if (c.chosen) {
+        EXPECT_EQ(decision.candidate, *c.chosen);
       }
       // Without its report line, the same decision.
       const auto unwritten =
-          bins::decide_audio(picture, pointers(c.candidates), c.one_take, TimecodeField::source,
-                             bins::DecisionLine::left_out);
+          decide(picture, c.candidates, c.one_take, bins::DecisionLine::left_out);
       EXPECT_EQ(unwritten.kind, decision.kind);
       EXPECT_EQ(unwritten.candidate, decision.candidate);
       // Leaving the line out must change nothing but the line, which stays empty.
@@ -145,8 +152,7 @@
 
 TEST(AudioChoice, ReportLines) {
   ClipRecord picture = clip("A001.mov", {"b-day1"});
-  EXPECT_EQ(bins::decide_audio(picture, {}, false, TimecodeField::source).line,
-            "Could not find audio for \"A001.mov\" in bin \"Day 1\"");
+  EXPECT_EQ(decide(picture, {}).line, "Could not find audio for \"A001.mov\" in bin \"Day 1\"");
   // A picture without a bin still gets a full line, with an empty name between the quotes.
   picture.bin.reset();
   EXPECT_EQ(bins::no_audio_line(picture), "Could not find audio for \"A001.mov\" in bin \"\"");
@@ -160,8 +166,7 @@
                                            clip("S-b", {"b-day1"}, 0, 100)};
   // None of the three has the picture's name and each shares just "b-day1" with it, so no rule
   // settles the choice and the line lists them all.
-  const auto decision =
-      bins::decide_audio(picture, pointers(members), false, TimecodeField::source);
+  const auto decision = decide(picture, members);
   EXPECT_EQ(decision.kind, AudioDecisionKind::ambiguous);
   EXPECT_EQ(decision.line,
             "Found 3 audio clips for \"A001.mov\" in bin \"Day 1\" (unable to choose between "
